Accented letters such as é, ç or ñ vanish when the shell draws text with the title font. The layout sheet has cells for the German umlauts and ß but none for these letters, so "Café" appears as "Caf" followed by an empty cell, over an image as well as in boxed cells. A title or list item with such a letter looks misspelt. Please let these code page 437 letters appear as their unaccented base letter, so that the word stays readable. Text should keep its present width, and a glyph store that holds its own glyph for such a letter should still have that glyph drawn.

The font covers a fixed set of characters. GlyphOrderExtra lists the extra cells of the sheet as codes 132, 148, 129, 142, 153, 154, 225 and 39, which its comment names as the German umlauts, ß and the apostrophe. The other accented letters of code page 437 have no cell there. According to its declaration, BuildGlyphStore clears the GlyphStore and then copies only the sheet's cells, so the slot of a letter such as é stays all zero.

Both drawing paths take the slot directly from the character code. DrawTextByPixel computes glyph_store + GlyphSlotOffset of text[k - 1], and the row loop in DrawText does the same with text[k]. Neither checks whether the slot holds any ink. A blank slot is therefore drawn like a space: DrawTextOver leaves the image as it was, and DrawTextBoxed paints the whole cell in kBoxColour. Nothing tells the reader that a letter is missing.

This matters most for text that is not fixed in the code. The page turn draws titles through DrawTextOver, and the sub menu draws its list items the same way. Both probably get their strings from data, so an accented letter can reach them. The clock passes a time and a fixed ASCII label to DrawTextBoxed, and neither of those should be affected.

Take "Café" in code page 437, where é is code 130. Its slot begins at (130 - 32) * 45 = 4410, and with the sheet's font that slot is blank. The fourth character covers origin + 21 to origin + 24 in its first row, and today those pixels get no ink in any of the 11 glyph rows. With the substitution, the code maps to 'e', which is 101, so the pixels come from the slot at (101 - 32) * 45 = 3105. The cell then shows the same shape as the 'e' in any other word.

I want the substitution at drawing time, not in the store. Copying the plain letters into the accented slots in BuildGlyphStore would be shorter, but its declaration promises a cleared store plus the 87 cells of the sheet. Filling more slots would make that comment false, and it would change the store's contents for anything that examines them. Choosing another slot while drawing leaves the store exactly as it is built.

The rule lives in one helper, SlotToDraw, which both paths call. It returns the character's own slot unless the code is in the table kPlainLetters and its own slot is blank. The blank check is there because glyph_store is a parameter: a caller may pass a store that does have a glyph for é, and that glyph is better than a plain 'e'. IsBlankSlot looks at the kGlyphWidth * kGlyphHeight pixels of the cell, which is 44 bytes. It ignores the last of the kGlyphSlotBytes, since that byte does not belong to the cell.

The table holds 25 pairs, one for each accented letter with a single base letter and no cell on the sheet: Ç, é and â through to Ñ. The umlauts are deliberately absent. For "Käse" the ä is code 132, which matches no entry, so SlotToDraw returns its own slot at (132 - 32) * 45 = 4500, the same address as today. I also leave out æ and Æ, because a faithful replacement needs two letters. Symbols without a glyph are not accented letters, so they stay blank.

One character must keep taking exactly one cell. Callers cut their strings by cell count before drawing; the sub menu, for example, takes a substr of kItemCells. If a substitute could be wider, that cut would no longer match the space on the screen. Since only the address of the glyph changes, the cell positions and the length of each run do not depend on the substitution.

In DrawText I resolve the slots once, before the loop over the glyph rows, and keep them in a local array. Calling SlotToDraw in the innermost character loop would search the table again for every one of the 11 rows. The array has kMostInOneRow entries. The row path already depends on that limit, because run holds 320 bytes and each character fills kGlyphWidth of them. Longer text should have gone to DrawTextByPixel and returned just above. Only the first drawn entries are written, and the row loop reads only those.

DrawTextByPixel needs the same call, because otherwise a long text would show the gaps that a short one no longer has. It already fetches the slot once per character outside its pixel loops, so the call simply replaces the address computation there. If the base letter's slot is also blank in some store, the cell comes out blank as it does now, and no further fallback is needed.

The cost is small. A plain character causes one pass over 25 entries, and the blank check runs only when an entry matches. I considered a 256-entry lookup table, but it would be mostly identity values and harder to review than pairs with the letter beside them. The scan uses nothing beyond std::all_of, which requires the <algorithm> header.

A test should draw each of the 25 codes and its base letter at the same origin with the built store, and expect identical images from both DrawTextOver and DrawTextBoxed. One case should use a text wide enough to reach DrawTextByPixel, so that the two paths cannot drift apart. Another should put some ink into the slot for code 130 of a private store and expect that ink to be drawn in place of the 'e'. Finally, an umlaut should still match its own sheet glyph, and a symbol without a glyph should still give an empty cell.

@@ -1,5 +1,6 @@
 #include "shell/glyphs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/screen_services.h"
@@ -13,7 +14,8 @@
     'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
 };
 
-// ä ö ü Ä Ö Ü ß and the apostrophe, in code page 437.
+// ä ö ü Ä Ö Ü ß and the apostrophe, in code page 437. The sheet has no cells for the other
+// accented letters; they are drawn as plain ones (kPlainLetters).
 const uint8_t GlyphOrderExtra[kExtraGlyphs + 1] = {0, 132, 148, 129, 142, 153, 154, 225, 39};
 
 namespace {
@@ -23,12 +25,64 @@
 constexpr int kExtraCellsX = 216;
 constexpr int kExtraCellsY = 9;
 
+// An accented letter of code page 437 without a cell on the sheet, and its base letter.
+struct PlainLetter {
+  uint8_t code;
+  uint8_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {128, 'C'},  // Ç
+    {130, 'e'},  // é
+    {131, 'a'},  // â
+    {133, 'a'},  // à
+    {134, 'a'},  // å
+    {135, 'c'},  // ç
+    {136, 'e'},  // ê
+    {137, 'e'},  // ë
+    {138, 'e'},  // è
+    {139, 'i'},  // ï
+    {140, 'i'},  // î
+    {141, 'i'},  // ì
+    {143, 'A'},  // Å
+    {144, 'E'},  // É
+    {147, 'o'},  // ô
+    {149, 'o'},  // ò
+    {150, 'u'},  // û
+    {151, 'u'},  // ù
+    {152, 'y'},  // ÿ
+    {160, 'a'},  // á
+    {161, 'i'},  // í
+    {162, 'o'},  // ó
+    {163, 'u'},  // ú
+    {164, 'n'},  // ñ
+    {165, 'N'},  // Ñ
+};
+
+// Whether none of the 4x11 cell pixels of a slot is ink.
+bool IsBlankSlot(const uint8_t* slot) {
+  return std::all_of(slot, slot + kGlyphWidth * kGlyphHeight,
+                     [](uint8_t pixel) { return pixel == 0; });
+}
+
+// The slot a character is drawn from: its own, or the base letter's for an accented letter
+// whose own slot is blank. Either way the character takes one cell.
+const uint8_t* SlotToDraw(uint8_t code, const uint8_t* glyph_store) {
+  const uint8_t* own = glyph_store + GlyphSlotOffset(code);
+  for (const PlainLetter& letter : kPlainLetters) {
+    if (letter.code == code && IsBlankSlot(own)) {
+      return glyph_store + GlyphSlotOffset(letter.plain);
+    }
+  }
+  return own;
+}
+
 enum class Background { kKeep, kBox };
 
 void DrawTextByPixel(std::string_view text, DrawTarget destination, int32_t origin,
                      const uint8_t* glyph_store, Background background) {
   for (size_t k = 1; k <= text.size(); ++k) {
-    const uint8_t* slot = glyph_store + GlyphSlotOffset(static_cast<uint8_t>(text[k - 1]));
+    const uint8_t* slot = SlotToDraw(static_cast<uint8_t>(text[k - 1]), glyph_store);
     const int32_t cell = origin + 4 * static_cast<int32_t>(k) + 5;
     if (cell >= static_cast<int32_t>(kScreenPixels)) break;  // the rest lies past the image
     for (int r = 0; r < kGlyphHeight; ++r) {
@@ -60,14 +114,18 @@
     DrawTextByPixel(text, destination, origin, glyph_store, background);
     return;
   }
+  // Looked up once per character, not again for each glyph row.
+  const uint8_t* slots[kMostInOneRow];
+  for (size_t k = 0; k < drawn; ++k) {
+    slots[k] = SlotToDraw(static_cast<uint8_t>(text[k]), glyph_store);
+  }
   uint8_t run[320];
   const int32_t length = static_cast<int32_t>(drawn) * kGlyphWidth;
   for (int r = 0; r < kGlyphHeight; ++r) {
     const int32_t start = origin + 9 + 320 * r;
     if (background == Background::kKeep) destination.GetRun(start, run, length);
     for (size_t k = 0; k < drawn; ++k) {
-      const uint8_t* glyph_row =
-          glyph_store + GlyphSlotOffset(static_cast<uint8_t>(text[k])) + kGlyphWidth * r;
+      const uint8_t* glyph_row = slots[k] + kGlyphWidth * r;
       for (int col = 0; col < kGlyphWidth; ++col) {
         uint8_t& pixel = run[k * kGlyphWidth + col];
         if (glyph_row[col] != 0) {
